The calibration dialog tests change the calibration through the dialogs' own buttons, so they say nothing about a dialog that is open while the pressure calibration or the cold-junction EMF changes elsewhere in the session. Please cover that. The pressure rows should follow such a change, including a different gauge count, but leave boxes open for typing alone. The AD590 temperature should follow the stored EMF until the user types. General Tests should convert with the calibration in use at the click. Where the existing pressure cases check single boxes, also compare every row with the table in use.

The dialogs on test here share one session with the rest of the program, and that session can change while a dialog is open. The declarations of `Calibration` and `AD590_Cal` each carry a `SessionChanged` override for this, with a stated rule: the pressure rows show a calibration changed elsewhere unless the boxes are being typed into, and the temperature follows the stored EMF until the user types. The existing cases reach the calibration through Modify, Reset, Accept and Cancel, so neither rule is pinned down.

That gap matters because a failure would be silent. Suppose `Calibration` ignored a change from elsewhere. The first atmosphere box would keep showing `    50.0000` while conversions already used 48.5, and the present cases would still pass. The opposite fault is just as bad: a refresh that overwrites a box while somebody types into it loses the input without any message.

The first question is how a dialog learns of a change in these tests. In the workstation a relay subscribed to the session tells every open window, but the fake window host does no such thing. One option is to subscribe a listener in `SetUp` that forwards each record to `host_.window`. I decide against it, because `host_.window` is a raw pointer and some cases destroy one dialog before opening the next, so a change published in between would reach a dead object. It would also alter the conditions of every existing case.

Instead, each new case for the pressure and AD590 dialogs passes the record on itself. `SetPressureCalibration` and `SetColdJunctionEmf` both return the `ChangeRecord` they publish, and `SessionChanged` is public in both dialogs. A single call such as `w->SessionChanged(state_.SetPressureCalibration(table))` therefore makes the change and delivers it, and the reader sees at once which window is told of what.

For the pressure dialog I want to compare whole rows rather than a box here and there. A fixture helper walks the table in use and checks the label, the atmosphere box and the vacuum box of each row, then checks that no atmosphere box exists one past the last row. The expected texts come from `CalibrationBoxText`, which is declared as the text of a calibration box. A few literals stay beside it, so that a fault in that function cannot hide on both sides of the comparison.

The same helper also sharpens three existing cases: the freshly opened dialog, the dialog after Reset, and the dialog after a Reset that brings another gauge count. Today the Reset case looks at the first atmosphere box only, so a second row left at its old value would go unnoticed. The literal checks there remain, and the helper is an extra check next to them.

The simplest new case changes two numbers from elsewhere. Setting the first atmosphere reading to 48.5 has to give `    48.5000`, and setting the third vacuum reading to -2.5 has to give `     -2.5000`. The boxes must still be read-only, because a change from elsewhere is not a confirmed Modify. The dialog must also stay open without a message or a request to close.

A change of gauge count deserves its own case, since rows must then be created or destroyed instead of just refilled. I cut the table to two gauges and then give back the five it had. The window has to become lower and then higher again. I compare the heights only as less and greater, because the exact pixel height depends on the platform and is not what this case is about.

For open boxes, the case confirms Modify, types 47.25 into the first atmosphere box, and then changes the third vacuum reading elsewhere. The typed text must survive, and the third vacuum box must keep `     -1.2500` even though the session already holds -2.5. Cancel then has to bring the session back to the saved file. I leave out what Accept makes of an untouched box in this situation, because the declared rules do not settle it clearly enough to fix an expectation.

There is also the change that does not concern the pressure table at all. A new cold-junction EMF arrives as the same kind of record, so a dialog that reacted by reloading the file would throw away defaults loaded by Reset but not yet accepted. The case resets, publishes an EMF of 500 microvolts, and expects the rows to show the defaults still, with `    51.0000` in the first atmosphere box. Cancel must then drop those defaults as usual.

For the AD590 dialog I use only 25 and 0 degrees as values that must be shown, since the existing case already establishes that these read `25.00` and `0.00`. Going to 25 and then back to 0 checks that text written by the dialog itself does not count as typing, because otherwise the second change would be ignored. A pressure change in between must leave the temperature at `25.00`, and accepting an untouched box must leave the EMF of the temperature shown.

Typing has to be real typing. A dialog may detect it through a signal or flag that `QLineEdit` sets only for key input, and `setText` would bypass that. So a small helper selects the text and sends key clicks, which is what the Modify case already does by hand, and that case now uses the helper too. With 100 typed and 25 arriving from elsewhere, the box must keep 100. Accept then stores the EMF of 100 degrees, whereas Cancel keeps the EMF that arrived.

The General Tests dialog shows no calibration, so I tell it nothing and only check which table a click uses. Gauge 23 at 2.6 V is 26 mV, and with 50 and 2 mV as its readings the result is 24 / 48, or 0.5. After the atmosphere reading becomes 98, the next click must give 24 / 96, or 0.25, still in bar. A dialog that kept a copy of the table from when it opened would go on showing 0.5. With equal atmosphere and vacuum readings there is nothing to divide by, and the declared value for that is -999.

All of this stays inside the test program. The new include names the header that declares `CalibrationBoxText` directly, rather than leaving it to arrive through the dialog's header, and the opening comment now mentions changes from elsewhere. What I rely on without checking the dialog sources is that both overrides do what their declarations say. If one of them did not, the matching case would fail, and that is the purpose of having it.

@@ -1,6 +1,7 @@
 // The calibration dialogs on screen: the pressure calibration rows and
 // buttons, the AD590 temperature dialog and the General Tests dialog, with
-// scripted message boxes.
+// scripted message boxes; and what each does when the calibration changes
+// elsewhere while it is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "app/calibration/test_form.h"
 #include "app/display/picture_area_widget.h"
 #include "core/calibration/calibration_inputs.h"
+#include "core/calibration/pressure_calibration_editor.h"
 #include "support/config_fixture.h"
 #include "support/fake_window_host.h"
 
@@ -46,6 +48,32 @@
   }
   static std::string Text(QWidget* w, const QString& box) {
     return Child<QLineEdit>(w, box)->text().toStdString();
+  }
+  // Replaces a box's text key by key, as the user does (setText is not typing).
+  static void Type(QWidget* w, const QString& box, const QString& text) {
+    auto* edit = Child<QLineEdit>(w, box);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The pressure dialog has one row for each gauge of the table in use, with
+  // its label and both readings, and none after the last.
+  void ExpectRowsShowTheTableInUse(QWidget* w) {
+    const PressureCalibrationTable& table = state_.Pressure();
+    for (int r = 1; r <= table.Count(); ++r) {
+      const QString n = QString::number(r);
+      EXPECT_EQ(Child<QLabel>(w, "lblSensor_" + n)->text().toStdString(),
+                state_.Sensors()[table[r].SensorNumber].Label)
+          << "row " << r;
+      EXPECT_EQ(Text(w, "txtAtmosphere_" + n), CalibrationBoxText(table[r].AtmosphereMillivolts))
+          << "row " << r;
+      EXPECT_EQ(Text(w, "txtVacuum_" + n), CalibrationBoxText(table[r].VacuumMillivolts))
+          << "row " << r;
+    }
+    const QString next = QString::number(table.Count() + 1);
+    EXPECT_EQ(w->findChild<QLineEdit*>("txtAtmosphere_" + next), nullptr);
+  }
+  double EmfAt(double celsius) const {
+    return NTypeTemperatureToEmf(state_.Thermocouple(), celsius);
   }
   PressureCalibrationTable Saved() {
     auto p = LoadPressureCalibration(folder_.Info("Pressure Sensors.txt"));
@@ -75,6 +103,7 @@
   EXPECT_EQ(Text(w.get(), "txtAtmosphere_1"), "    50.0000");
   EXPECT_EQ(Text(w.get(), "txtVacuum_3"), "     -1.2500");
   EXPECT_EQ(w->findChild<QLineEdit*>("txtAtmosphere_6"), nullptr);
+  ExpectRowsShowTheTableInUse(w.get());
   // Element 0 is the hidden template; each row stands 400 twips below the last.
   auto* row0 = Child<QLineEdit>(w.get(), "txtAtmosphere_0");
   auto* row1 = Child<QLineEdit>(w.get(), "txtAtmosphere_1");
@@ -93,8 +122,7 @@
   Click(w.get(), "cmdModify");
   auto* atm2 = Child<QLineEdit>(w.get(), "txtAtmosphere_2");
   EXPECT_FALSE(atm2->isReadOnly());
-  atm2->selectAll();
-  QTest::keyClicks(atm2, "45.5");
+  Type(w.get(), "txtAtmosphere_2", "45.5");
   Child<QLineEdit>(w.get(), "txtVacuum_2")->setText("z");
   Click(w.get(), "cmdAccept");
   ASSERT_EQ(dialogs_.messages.size(), 2u);
@@ -115,6 +143,7 @@
   dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::No};
   Click(w.get(), "cmdReset");
   EXPECT_EQ(Text(w.get(), "txtAtmosphere_1"), "    51.0000");
+  ExpectRowsShowTheTableInUse(w.get());
   EXPECT_EQ(state_.Pressure()[1].AtmosphereMillivolts, 51);
   Click(w.get(), "cmdAccept");
   EXPECT_EQ(folder_.ReadInfo("Pressure Sensors.txt"), before);
@@ -132,6 +161,7 @@
   EXPECT_NE(w->findChild<QLineEdit*>("txtAtmosphere_2"), nullptr);
   EXPECT_EQ(w->findChild<QLineEdit*>("txtAtmosphere_3"), nullptr);
   EXPECT_EQ(Text(w.get(), "txtAtmosphere_2"), "      2.0000");
+  ExpectRowsShowTheTableInUse(w.get());
   EXPECT_LT(w->height(), heightBefore);
   // Cancel goes back to the saved five gauges.
   Click(w.get(), "cmdCancel");
@@ -139,6 +169,22 @@
   EXPECT_EQ(host_.closed.size(), 1u);
 }
 
+TEST_F(CalibrationGuiTest, AnotherGaugeCountFromElsewhereRebuildsTheRows) {
+  auto w = Open<Calibration>();
+  const PressureCalibrationTable five = state_.Pressure();
+  PressureCalibrationTable two = five;
+  two.Rows.resize(3);  // index 0 is unused
+  const int heightWithFive = w->height();
+  w->SessionChanged(state_.SetPressureCalibration(two));
+  ExpectRowsShowTheTableInUse(w.get());
+  const int heightWithTwo = w->height();
+  EXPECT_LT(heightWithTwo, heightWithFive);
+  w->SessionChanged(state_.SetPressureCalibration(five));
+  ExpectRowsShowTheTableInUse(w.get());
+  EXPECT_GT(w->height(), heightWithTwo);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(CalibrationGuiTest, ClosingFromTheFrameDropsUnsavedDefaults) {
   auto w = Open<Calibration>();
   dialogs_.answers = {MessageAnswer::Ok};
@@ -146,6 +192,50 @@
   w->close();
   EXPECT_TRUE(state_.Pressure() == Saved());
   EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(CalibrationGuiTest, PressureRowsFollowACalibrationChangedElsewhere) {
+  auto w = Open<Calibration>();
+  PressureCalibrationTable table = state_.Pressure();
+  table[1].AtmosphereMillivolts = 48.5;
+  table[3].VacuumMillivolts = -2.5;
+  w->SessionChanged(state_.SetPressureCalibration(table));
+  EXPECT_EQ(Text(w.get(), "txtAtmosphere_1"), "    48.5000");
+  EXPECT_EQ(Text(w.get(), "txtVacuum_3"), "     -2.5000");
+  ExpectRowsShowTheTableInUse(w.get());
+  EXPECT_TRUE(Child<QLineEdit>(w.get(), "txtAtmosphere_1")->isReadOnly());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(host_.closed.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(CalibrationGuiTest, BoxesOpenForTypingAreLeftAloneByAChangeElsewhere) {
+  auto w = Open<Calibration>();
+  dialogs_.answers = {MessageAnswer::Ok};
+  Click(w.get(), "cmdModify");
+  Type(w.get(), "txtAtmosphere_1", "47.25");
+  PressureCalibrationTable table = state_.Pressure();
+  table[3].VacuumMillivolts = -2.5;
+  w->SessionChanged(state_.SetPressureCalibration(table));
+  EXPECT_EQ(state_.Pressure()[3].VacuumMillivolts, -2.5);
+  EXPECT_EQ(Text(w.get(), "txtAtmosphere_1"), "47.25");
+  EXPECT_EQ(Text(w.get(), "txtVacuum_3"), "     -1.2500");
+  EXPECT_FALSE(Child<QLineEdit>(w.get(), "txtAtmosphere_1")->isReadOnly());
+  // Cancel goes back to the file, past both changes.
+  Click(w.get(), "cmdCancel");
+  EXPECT_TRUE(state_.Pressure() == Saved());
+  EXPECT_EQ(host_.closed.size(), 1u);
+}
+
+TEST_F(CalibrationGuiTest, ColdJunctionChangeKeepsTheUnsavedDefaultsShown) {
+  auto w = Open<Calibration>();
+  dialogs_.answers = {MessageAnswer::Ok};
+  Click(w.get(), "cmdReset");
+  w->SessionChanged(state_.SetColdJunctionEmf(500));
+  EXPECT_EQ(Text(w.get(), "txtAtmosphere_1"), "    51.0000");
+  ExpectRowsShowTheTableInUse(w.get());
+  Click(w.get(), "cmdCancel");
+  EXPECT_TRUE(state_.Pressure() == Saved());
 }
 
 TEST_F(CalibrationGuiTest, Ad590DialogShowsAndStoresTheColdJunction) {
@@ -184,6 +274,36 @@
     EXPECT_EQ(Text(again.get(), "txtTemperature"), "-280.00");
   }
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(CalibrationGuiTest, Ad590TemperatureFollowsTheStoredEmf) {
+  auto w = Open<AD590_Cal>();
+  w->SessionChanged(state_.SetColdJunctionEmf(EmfAt(25)));
+  EXPECT_EQ(Text(w.get(), "txtTemperature"), "25.00");
+  // What the dialog wrote itself is not typing: it goes on following.
+  w->SessionChanged(state_.SetColdJunctionEmf(0));
+  EXPECT_EQ(Text(w.get(), "txtTemperature"), "0.00");
+  w->SessionChanged(state_.SetColdJunctionEmf(EmfAt(25)));
+  w->SessionChanged(state_.SetPressureCalibration(state_.Pressure()));
+  EXPECT_EQ(Text(w.get(), "txtTemperature"), "25.00");
+  Click(w.get(), "cmdAccept");
+  EXPECT_EQ(state_.ColdJunctionEmf(), EmfAt(25));
+}
+
+TEST_F(CalibrationGuiTest, Ad590TypedTemperatureIsKeptThroughAChangeElsewhere) {
+  const struct {
+    const char* button;
+    double celsius;  // of the EMF stored afterwards
+  } cases[] = {{"cmdAccept", 100}, {"cmdCancel", 25}};
+  for (const auto& c : cases) {
+    state_.SetColdJunctionEmf(0);
+    auto w = Open<AD590_Cal>();
+    Type(w.get(), "txtTemperature", "100");
+    w->SessionChanged(state_.SetColdJunctionEmf(EmfAt(25)));
+    EXPECT_EQ(Text(w.get(), "txtTemperature"), "100") << c.button;
+    Click(w.get(), c.button);
+    EXPECT_EQ(state_.ColdJunctionEmf(), EmfAt(c.celsius)) << c.button;
+  }
 }
 
 TEST_F(CalibrationGuiTest, GeneralTestsConvertsTheBoxes) {
@@ -209,6 +329,25 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(CalibrationGuiTest, GeneralTestsConvertsWithTheCalibrationInUse) {
+  auto w = Open<TestForm>();
+  Child<QLineEdit>(w.get(), "txtSensor")->setText("23");
+  Child<QLineEdit>(w.get(), "txtVoltage")->setText("2.6");
+  Click(w.get(), "Command1");
+  EXPECT_EQ(Text(w.get(), "txtValue"), "0.5");
+  PressureCalibrationTable table = state_.Pressure();
+  table[2].AtmosphereMillivolts = 98;
+  state_.SetPressureCalibration(table);
+  Click(w.get(), "Command1");
+  EXPECT_EQ(Text(w.get(), "txtValue"), "0.25");
+  EXPECT_EQ(Text(w.get(), "txtUnits"), "bar");
+  // Equal readings leave nothing to divide by: kPressureInvalid.
+  table[2].AtmosphereMillivolts = table[2].VacuumMillivolts;
+  state_.SetPressureCalibration(table);
+  Click(w.get(), "Command1");
+  EXPECT_EQ(Text(w.get(), "txtValue"), "-999");
+}
+
 TEST_F(CalibrationGuiTest, GeneralTestsReportsBoxesThatAreNotNumbers) {
   auto w = Open<TestForm>();
   Child<QLineEdit>(w.get(), "txtSensor")->setText("28");
